The test for cancelling the open dialog tries one situation: a file is confirmed, then the dialog is reopened and cancelled with no file selected by the test. Two cases a clerk meets easily go unchecked: cancelling before any file has been chosen, and cancelling while a file is already selected. Please cover both, before and after an earlier choice. Also check that a cancel leaves the remembered choice alone, so that a cancelled `chooseOpenFile` still returns the file confirmed earlier. A test workbook that cannot be created should be reported as such.

The present test loops over `{true, false}` on one `QtPrompts` object. The first round selects 花名册.xlsx and accepts, the second calls `reject()` at once, and the test expects an empty `std::optional` from the second. That proves one thing: a cancel straight after a choice does not hand the earlier choice back.

The promise in the `Prompts` interface is wider. `chooseOpenFileOrCancel` is documented as giving the name confirmed, or nothing when the dialog was cancelled, and as a dialog where a cancel must change nothing. `chooseOpenFile`, by contrast, gives the name chosen before when it is cancelled, or an empty one. `QtPrompts` remembers the last file for this, so the two calls share state, and mistakes are most likely around that state.

The first gap is the selected file. A clerk often clicks a name, has second thoughts and presses cancel. In the present cancel round the handler never calls `selectFile`, so an implementation that read the selected name without looking at how the dialog ended could still pass if the dialog had no name in it. With 另一份花名册.xlsx selected and then `reject()`, such an implementation would return that name, and `EXPECT_FALSE(chosen)` would fail. The correct result is still an empty optional.

The second gap is the fresh object. The present cancel always follows a choice, so nothing pins down what a cancel gives when no file was ever confirmed. A plausible slip there is an optional that holds an empty string instead of no value at all. A caller that only asks whether there is a value would then go on with an empty file name. `EXPECT_FALSE(chosen)` tells the two apart, because an optional containing an empty string still converts to true.

For the rounds after a choice I keep the existing loop and drive it by the file to select: the first workbook, then an empty string for no selection, then the other workbook. `choose` becomes a comparison with the first workbook, so the assertions on the confirmed name stay as they are. I use a second workbook for the last cancel on purpose. If that round selected the same file as the choice, a wrongly returned name could come from the dialog or from the remembered file, and the failure would not say which. The failure message therefore also gives the selected name.

After the loop I cancel `chooseOpenFile` on the same prompts object. By then 花名册.xlsx has been confirmed, and the dialog has been cancelled twice, the second time with 另一份花名册.xlsx selected. The expected result is the full name of 花名册.xlsx with native separators, the same form the loop already expects. If a cancelled `chooseOpenFileOrCancel` stored the selected name as the last file, this call would return 另一份花名册.xlsx instead. I select nothing in this last dialog, because the question is what the object remembers, not what this dialog holds.

The cancels before any choice go in a test of their own, with a new `QtPrompts` in each round. I considered putting them at the front of the existing loop, but the comment there explains that the choice runs first so that the later cancels have an earlier choice to hand back wrongly. Mixing both situations would blur that order. A new object per round also keeps the selected-file cancel from depending on the round before it.

Creating the workbook needs attention as well. The present setup calls `open` on a temporary `QFile` and ignores the result. If the file could not be created, the dialog would probably refuse the name on accept, and the test would end as a window that was handled while the call still waited, which points at the wrong place. As several workbooks are now needed, I put the creation in a small helper that checks `open` and returns the full name. The `QFile` is local to the helper, so the file is closed before any dialog opens.

I do not assert on `selectedFiles()` before the cancel. The choice round already shows that `selectFile` on the visible dialog works, since accepting it yields the expected name, and a further check would test Qt's dialog rather than these prompts. The cast to `QDialog` stays for the accept, and `reject()` remains callable directly on the `QFileDialog`.

Every wait still goes through `handleWindow`, so a dialog that fails to close runs into its deadline and does not block the suite. I also include `<optional>` directly, since both tests declare a `std::optional` themselves. The program's behaviour is untouched: these expectations restate what the interface already promises, and they should hold with the prompts as they stand.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace quvela;
 
@@ -72,28 +73,40 @@
     EXPECT_EQ(copied, expected);
 }
 
+// Creates an empty workbook and returns its full name. A file that cannot be created fails
+// here, not later as a dialog that does not take the name.
+QString createWorkbook(const QString &dir, const QString &name)
+{
+    QFile file(QDir(dir).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << file.fileName().toStdString();
+    return file.fileName();
+}
+
 TEST(ProblemList, ACancelledOpenDialogGivesNothingBack)
 {
     test::ensureApplication<QApplication>();
     test::TempFolder folder;
-    QFile(QString::fromStdString((folder / "花名册.xlsx").string())).open(QIODevice::WriteOnly);
     const QString dir = QString::fromStdString(folder.path().string());
+    const QString workbook = createWorkbook(dir, QStringLiteral("花名册.xlsx"));
+    const QString other = createWorkbook(dir, QStringLiteral("另一份花名册.xlsx"));
     widgets::QtPrompts prompts;
-    // The choice runs first, on the same prompts object, so the cancel that follows shows that an
-    // earlier choice is not handed back, unlike chooseOpenFile, which keeps the last one.
-    for (const bool choose : {true, false}) {
+    // The choice runs first, on the same prompts object, so the cancels that follow show that an
+    // earlier choice is not handed back, unlike chooseOpenFile, which keeps the last one. The
+    // first cancel selects no file; the second leaves another file selected but not confirmed.
+    for (const QString &selected : {workbook, QString(), other}) {
+        const bool choose = selected == workbook;
         // Declared inside the loop, so a value from the round with a choice cannot hide a cancel
         // that gives nothing.
         std::optional<GbkString> chosen;
         const bool handled = test::handleWindow<QFileDialog>(
             "the open dialog", [&] { chosen = prompts.chooseOpenFileOrCancel({}, gbk::fromQString(dir)); },
             [&](QFileDialog *dialog) {
-                if (choose) {
-                    dialog->selectFile(QDir(dir).filePath(QStringLiteral("花名册.xlsx")));
+                if (!selected.isEmpty())
+                    dialog->selectFile(selected);
+                if (choose)
                     static_cast<QDialog *>(dialog)->accept();
-                } else {
+                else
                     dialog->reject();
-                }
             });
         ASSERT_TRUE(handled);
         if (choose) {
@@ -102,8 +115,40 @@
             // same way.
             EXPECT_EQ(gbk::toQString(*chosen), QDir::toNativeSeparators(QDir(dir).filePath(QStringLiteral("花名册.xlsx"))));
         } else {
-            EXPECT_FALSE(chosen) << "a cancel after a choice still gives nothing";
+            EXPECT_FALSE(chosen) << "a cancel after a choice still gives nothing, selected: \""
+                                 << selected.toStdString() << "\"";
         }
+    }
+    // The cancels changed nothing either: the file confirmed first, not the one left selected, is
+    // what a cancelled chooseOpenFile still gives.
+    GbkString kept;
+    const bool handled = test::handleWindow<QFileDialog>(
+        "the open dialog that keeps the last choice",
+        [&] { kept = prompts.chooseOpenFile({}, gbk::fromQString(dir)); },
+        [](QFileDialog *dialog) { dialog->reject(); });
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(gbk::toQString(kept), QDir::toNativeSeparators(workbook));
+}
+
+TEST(ProblemList, ACancelBeforeAnyChoiceGivesNothingBack)
+{
+    test::ensureApplication<QApplication>();
+    test::TempFolder folder;
+    const QString dir = QString::fromStdString(folder.path().string());
+    const QString workbook = createWorkbook(dir, QStringLiteral("花名册.xlsx"));
+    for (const QString &selected : {QString(), workbook}) {
+        // A new object each round, so there is no earlier choice to remember.
+        widgets::QtPrompts prompts;
+        std::optional<GbkString> chosen;
+        const bool handled = test::handleWindow<QFileDialog>(
+            "the first open dialog", [&] { chosen = prompts.chooseOpenFileOrCancel({}, gbk::fromQString(dir)); },
+            [&](QFileDialog *dialog) {
+                if (!selected.isEmpty())
+                    dialog->selectFile(selected);
+                dialog->reject();
+            });
+        ASSERT_TRUE(handled);
+        EXPECT_FALSE(chosen) << "selected before the cancel: \"" << selected.toStdString() << "\"";
     }
 }
 
